When Start refuses a PLU sheet, the operator gets a general data error warning and yellow rows, but nothing says which cell is wrong or what it should hold. A marked row has several columns with different rules, so the operator has to guess.

When the sheet check fails, show in the transfer progress panel of the status bar the first bad cell met, by its cell reference, with a short text on what is wrong or what is expected there. This should also work when the rows fail only after the layout. The warning, the row marks and accepted sheets stay as they are.

Start can refuse a sheet at two points. `ValidateSheet` checks the business lines and every PLU row, and `PrepareRows` checks them again after the host has laid the sheet out. Both report a bad row in the same way: they call `MarkRow` and move on. `menuStartClick` then sets `TransferOutcome::DataErrors` and shows `kDataErrorsText` with a warning icon. The operator therefore learns which rows are bad, but not which cell.

The information exists at the moment of the check and is thrown away. `CheckPluRow` returns a `PluRowCheck`, and its `failedColumn` holds the column of the first failing check. Both functions read only `kind` to decide whether a row is bad. The text checks lose the column too: `ValidateSheet` folds the name result and the ingredients result into one `ok`, and `PrepareRows` joins three conditions with `||`.

The natural place to show the cell is the progress panel. The host already offers `SetStatusText` with `kProgressPanel`, and a download writes its progress there, so the refusal of a download belongs there as well. The panel needs no new host method. A text in it also remains readable once the modal warning has been dismissed, which is when the operator goes back to the sheet.

Putting the cell into the warning itself would be the obvious alternative. I leave that text alone, because `kDataErrorsText` is a public constant and callers or tests probably compare the message with it. Moving the selection to the bad cell is no better, because `ValidateSheet` is documented to leave the selection on the last marked row. The panel adds information without altering either of these.

I also consider working out the cell afterwards in `menuStartClick`, from the first entry of `markedRows_`. That would be wrong for text cells. `ValidateSheet` upper-cases them while checking, so a second look reads a different text from the one that was judged, and a name that failed as typed could probably pass. The cell has to be recorded when its check fails, so both checking functions do this themselves.

The recording goes into a small file-local class, `FirstBadCell`. `Note` stores a column and a row the first time it is called and ignores later calls, and `Show` writes the panel text if anything was stored. Row 0 serves as the empty state, because the checks start at the business rows and never visit the header row. Each function creates its own object on the stack, so `PluDownload` needs no new member and its header stays unchanged.

The text consists of `kDataErrorInText`, the result of the grid's `CellReference`, a colon and the rule for the column. I use `CellReference` rather than the row's number label because the business lines are not PLU rows, and one form should cover all checked cells. The reference should match the letters and row numbers in the grid's header cells, which is what the operator uses to find the cell.

`RuleText` maps the column to a short sentence. The name and ingredients columns share one text, and so do the business lines, because they are checked in the ingredients column. Life, unit, price and item code state the values they accept. For the tare I mention only the scale's limit, since that limit depends on the capacity class and the row's unit. The fixed limits in these texts repeat the rules behind `CheckPluRow`, so a later change to those rules has to update both.

In `ValidateSheet` I replace the combined `ok` with `nameOk` and `ingredientsOk`. Both calls to `CheckTextCell` still run before either result is tested, so the ingredients cell is still upper-cased when the name has failed. If both fail, the name is reported. The `continue` stays, so the numeric check still runs only for rows whose texts passed, and each bad row is still marked once.

`PrepareRows` needs more care, because there `CheckPluRow` runs before the text checks. I keep the condition that refuses a row equivalent, with `check.kind` still part of it, and choose the column only inside the branch. A text failure takes precedence over `failedColumn`, so both functions name the same cell for the same row. Calling `IsScaleTextCell` for rows that are already invalid costs two reads and has no other effect, as the sheet helpers promise that reading never creates cells.

Take grid row 7 with valid texts and a Life of "300", and all other rows good. Today `CheckPluRow` returns `Invalid` with `failedColumn` 4, the row is marked, the warning reads "Data errors." and the panel is not touched. With the change, `Note(4, 7)` is called and the panel reads "Data error in D7: Life must be 0 to 253", assuming `CellReference` gives D7 for that position. The same row with a blank Life gives the same text, because a blank Life fails when the row has a name.

As a second example, the second business line and the name in row 4 both contain a character the scale cannot show. Both rows are marked, as today. The business rows are checked first, so the panel names column 3 of row 2 and says "a character the scale cannot show". The later `Note` for row 4 is ignored. After correcting that cell, the operator presses Start again and is led to the name in row 4.

Stale text is the remaining concern. `Show` does nothing when no cell was stored, so a clean check leaves the panel alone, and an accepted sheet goes on to the normal download texts, which replace the old one. If validation passes and `PrepareRows` then fails, its own `Show` sets the panel before the warning appears. A direct call of `ValidateSheet` on a bad sheet now writes the panel too, which is a visible side effect, though a reasonable one for a function that already changes cells and colours.

A test should pin the panel text for a bad Life, a bad name with bad ingredients, and a bad business line, each through `menuStartClick`. It should also use a host whose `LayoutSheet` spoils a cell, so that the `PrepareRows` path is covered. One case with several bad rows should show that the first one is named while `MarkedRows` still holds them all, and a clean sheet should show no error text. Any existing test that expects no panel text at all after a refusal still has to be checked for.

@@ -5,6 +5,8 @@
  * and the window locked. HeaderReply and DownloadReply then advance RecordNo through
  * BuildNextRecordFrame until the end frame, and the answer to that frame calls Finish. Outcome
  * reports the result and turns a running transfer into Abandoned once the link drops.
+ * When ValidateSheet or PrepareRows refuses the sheet, the progress panel names the first bad
+ * cell and what is wrong with it or expected in it.
  */
 #include "plu/download.h"
 
@@ -18,6 +20,57 @@
 #include "plu/plu_sheet.h"
 
 namespace plu {
+
+namespace {
+
+// Starts the progress panel text that names the first bad cell.
+constexpr char16_t kDataErrorInText[] = u"Data error in ";
+
+// What is wrong with, or expected in, a refused cell of column col. The
+// business lines sit in the ingredients column and share its text. The limits
+// repeat the rules of CheckPluRow.
+const char16_t* RuleText(int col) {
+    switch (col) {
+        case kColName:
+        case kColIngredients:
+            return u"a character the scale cannot show";
+        case kColLife:
+            return u"Life must be 0 to 253";
+        case kColUnit:
+            return u"Unit must be kg, lb or oz";
+        case kColPrice:
+            return u"Unit price must be a number up to 167772.15";
+        case kColTare:
+            return u"Tare must be a number within the scale's limit";
+        case kColItemCode:
+            return u"Item code must be 0 to 99999";
+        default:
+            return u"value not accepted";
+    }
+}
+
+// Remembers the first cell that fails while a sheet is checked. It is noted at
+// the moment of the check, because checking a text cell may rewrite it.
+class FirstBadCell {
+  public:
+    void Note(int col, int row) {
+        if (row_ != 0) return;
+        col_ = col;
+        row_ = row;
+    }
+    // Names the cell in the progress panel; nothing when no cell failed.
+    void Show(const TKtCustomGrid& grid, IPluHost& host) const {
+        if (row_ == 0) return;
+        host.SetStatusText(kProgressPanel, kDataErrorInText + grid.CellReference(col_, row_) +
+                                               u": " + RuleText(col_));
+    }
+
+  private:
+    int col_ = 0;
+    int row_ = 0;  // 0 (the header row, never checked) while no cell failed
+};
+
+}  // namespace
 
 PluDownload::PluDownload(LinkState& state, IPluHost& host) : state_(state), host_(host) {}
 
@@ -61,23 +114,31 @@
     markedRows_.clear();
     TKtCustomGrid* grid = host_.Grid();
     if (!grid) return;
+    FirstBadCell firstBad;
     for (int row : {kBusinessNameRow, kSecondLineRow})
-        if (!CheckTextCell(*grid, kColBusiness, row)) MarkRow(*grid, row);
+        if (!CheckTextCell(*grid, kColBusiness, row)) {
+            MarkRow(*grid, row);
+            firstBad.Note(kColBusiness, row);
+        }
     for (int row = kFirstPluRow; row <= kLastRow; ++row) {
-        bool ok = CheckTextCell(*grid, kColName, row);
-        // Both text checks run before the results are combined, so the ingredients cell is
+        // Both text checks run before either result is tested, so the ingredients cell is
         // upper-cased even when the name has already failed.
-        ok = CheckTextCell(*grid, kColIngredients, row) && ok;
-        if (!ok) {
+        const bool nameOk = CheckTextCell(*grid, kColName, row);
+        const bool ingredientsOk = CheckTextCell(*grid, kColIngredients, row);
+        if (!nameOk || !ingredientsOk) {
             MarkRow(*grid, row);
+            firstBad.Note(nameOk ? kColIngredients : kColName, row);
             continue;
         }
         // The numeric check runs only when the texts passed, and the continue above ensures each
         // bad row is marked once.
-        if (CheckPluRow(ShownRowTexts(*grid, row), state_.CapacityClass).kind ==
-            PluRowKind::Invalid)
+        const PluRowCheck check = CheckPluRow(ShownRowTexts(*grid, row), state_.CapacityClass);
+        if (check.kind == PluRowKind::Invalid) {
             MarkRow(*grid, row);
-    }
+            firstBad.Note(check.failedColumn, row);
+        }
+    }
+    firstBad.Show(*grid, host_);
 }
 
 bool PluDownload::PrepareRows(TKtCustomGrid& grid) {
@@ -87,16 +148,26 @@
     rows_.reserve(kPluCount);
     markedRows_.clear();
     bool ok = true;
+    FirstBadCell firstBad;
     for (int row : {kBusinessNameRow, kSecondLineRow})
         if (!IsScaleTextCell(grid, kColBusiness, row)) {
             MarkRow(grid, row);
+            firstBad.Note(kColBusiness, row);
             ok = false;
         }
     for (int row = kFirstPluRow; row <= kLastRow; ++row) {
         PluRowCheck check = CheckPluRow(ShownRowTexts(grid, row), state_.CapacityClass);
-        if (check.kind == PluRowKind::Invalid || !IsScaleTextCell(grid, kColName, row) ||
-            !IsScaleTextCell(grid, kColIngredients, row)) {
+        const bool nameOk = IsScaleTextCell(grid, kColName, row);
+        const bool ingredientsOk = IsScaleTextCell(grid, kColIngredients, row);
+        if (check.kind == PluRowKind::Invalid || !nameOk || !ingredientsOk) {
             MarkRow(grid, row);
+            // A bad text is named before a bad number, as in ValidateSheet.
+            if (!nameOk)
+                firstBad.Note(kColName, row);
+            else if (!ingredientsOk)
+                firstBad.Note(kColIngredients, row);
+            else
+                firstBad.Note(check.failedColumn, row);
             ok = false;
             continue;
         }
@@ -112,7 +183,10 @@
         rows_.push_back(std::move(prepared));
     }
     // A failure anywhere discards every prepared frame, so a partial list is never kept.
-    if (!ok) rows_.clear();
+    if (!ok) {
+        rows_.clear();
+        firstBad.Show(grid, host_);
+    }
     return ok;
 }
 
@@ -137,6 +211,8 @@
         // Rows that fail only after the layout still end as a data error, with the same warning.
         ValidationFailed = true;
     }
+    // The check that refused the sheet has already named its first bad cell in the progress
+    // panel, where it stays readable after the warning is dismissed.
     outcome_ = TransferOutcome::DataErrors;
     host_.ShowMessage(kWarningTitle, kDataErrorsText, MessageIcon::Warning);
 }
